A form with more fields than the console has rows for cannot be used properly. TuiForm sizes its box for the whole column and centres it, so the top and bottom fall off the screen. On a 25-row console, a form of 14 fields with a blank row between them loses its first field and its buttons, and the user edits them blind.

Such a form should stay within the console, keep the field being edited in view and indicate when more fields can be reached above or below. Forms that already fit, and direct calls of TuiEditFields, should look and behave as they do now.

TuiForm computes its box height as (n - 1) * step + 7, where n is the number of fields and step is spacing + 1. Nothing compares that height with console.rows. The next lines centre the box with y = (console.rows - height) / 2, so a box at least two rows taller than the console gets a negative y. The box, the labels, the fields and the buttons are all placed relative to that y.

Take a 25-row console and 14 fields with spacing 1. The height is 13 * 2 + 7 = 33 and y is -4. The first field belongs on y + 2, which is row -2, and the buttons on height - 3 below y, which is row 26. The console's rows run from 0 to 24, so neither appears. The console's print and fill operations ignore cells outside the grid, so nothing crashes; the user simply types into a field that is not there.

This is within reach of ordinary dialogs. The render-to-file dialog passes 10 fields with spacing 1, which makes exactly 25 rows. One more field would already push that box over the edge of a 25-row console. Other dialogs build their field lists dynamically, so their length is probably not fixed either.

The simplest remedy would be to drop the blank rows when the form is too tall. That only moves the limit: 14 fields without spacing need 20 rows, but 20 fields need 26 and the same failure returns. It would also change the look of a dialog depending on its length. Splitting long dialogs into several is the callers' business and does nothing for a small console. Scrolling the column solves it for any number of fields, so I choose that.

The scroll state has to be shared between two places. TuiForm draws the labels, while the walk in TuiEditFields draws the fields and decides which one is edited next. When the walk leaves the visible part, labels and fields must move together. I therefore introduce a small FormPage struct that holds the first field shown, the number shown, and what is needed to redraw the labels: position, width, label width and the box colours.

TuiEditFields is public and its signature has to stay, so the walk moves into an internal function, EditColumn, which takes a FormPage by reference. TuiEditFields becomes a thin wrapper whose page covers every usable field. With first at 0 and shown equal to the field count, no valid index can move the page, so a direct call never scrolls and never draws labels. The rest of the walk, including how separators are skipped, keeps its logic.

The number of fields shown follows from the height formula turned around: (console.rows - 7) / step + 1, at least 1 and at most n. For the 14-field example that is 18 / 2 + 1 = 10, so the height is 25 and y is 0. The visible fields sit on rows 2 to 20 and the buttons on row 22. A form of 3 fields without spacing still gets shown = 3 and height 9 on any console of at least 9 rows, so its geometry is unchanged. With no fields at all, shown is 0 and the height is the same as today.

ScrollTo moves the page as little as possible: it clamps the first field between index - shown + 1 and index. In the example, moving from field index 9 to index 10 makes the first field 1, and index 10 appears on row 20, where index 9 was. At index 13 the first field is 4 and the row is still 20. On the way back up nothing moves until the walk goes above index 4. I prefer this to jumping by whole pages, because the neighbouring fields stay in view.

The walk has to scroll at two moments. One is after the search for the next editable field, because only then is it known which field will be edited; scrolling earlier could bring a skipped separator into view and then move again. The other is on entry, because the start index may lie outside the page. That happens when the first field is left with Escape and Up on the buttons then leads back to the bottom of the form. TuiForm keeps one page for its whole life, so re-entering after the buttons continues from where the column stood.

Redrawing needs some care. Fields have different widths, so drawing a narrow one over a row that held a wide one would leave old cells behind. DrawPage therefore clears the content width of each field row before it writes the label. It does so only when the page leaves fields out. When everything fits, it writes the same labels and colons at the same positions as the loop it replaces: the label at x + 2 and the colon at x + labelWidth + 3. The fields are drawn after the labels, as they are today.

A scrolled form that gives no hint would be almost as confusing as a clipped one. I put a '^' on the blank row above the fields and a 'v' on the blank row below them, both in the last content column. They use the box colours and plain ASCII, so they do not depend on how the console font draws the control codes. Each mark appears only when an editable field lies beyond that edge. A separator at the very start or end cannot be reached, and a mark for it would promise something the arrow keys do not deliver. When a mark no longer applies, a space replaces it.

Two edges remain that I accept. On a console with fewer than 7 rows even a single field does not fit with the frame and buttons, so the box still overflows there, but one field is shown at a time. A separator above the first editable field is not brought back once it has scrolled away, because the page follows only fields that can be edited. Returned values are untouched, so callers notice the difference only on the screen.

The blank row above the fields is y + 1 of the box. I take it that TuiDrawBox keeps the title on the frame row, since the interior is described as cleared; this still has to be checked with an overlong titled form. If the title did reach into that row, only the single cell of the mark would be affected, and only in forms that scroll.

A test should open a form of 14 fields with spacing 1 on a 25-row console and read the cells back. At first the label of index 0 belongs on row 2, a 'v' on row 21, no '^' on row 1 and the buttons on row 22. After ten times Down the label of index 10 should be on row 20 and a '^' on row 1. Further cases are worth pinning down: Escape followed by Up on the buttons, which should show the last field; a wide field scrolled over by a narrow one, which should leave no stray cells; and a form that fits exactly, which should show no marks.

@@ -59,6 +59,47 @@
   }
 }
 
+// The fields of a form that are on the screen at once, and how the box draws their labels.
+struct FormPage {
+  int first = 0;  // the field on the top row
+  int shown = 0;  // fields on the screen
+  int x = 0;      // left end of the labels
+  int width = 0;  // cells from there to the right end of the content
+  int labelWidth = 0;
+  int foreground = 0;
+  int background = 0;
+};
+
+// Moves the page by as little as brings the field onto it; true when it moved.
+bool ScrollTo(FormPage& page, int index) {
+  const int before = page.first;
+  page.first = std::clamp(before, index - page.shown + 1, index);
+  return page.first != before;
+}
+
+// Draws the labels of the page, the top one on row y. A page that leaves fields out is cleared
+// first, and a '^' above or a 'v' below it tells that more fields can be reached there.
+void DrawPage(const std::vector<FormField>& fields, int n, const FormPage& page, int y,
+              int step) {
+  const int fg = page.foreground, bg = page.background;
+  const int end = page.first + page.shown;
+  for (int i = page.first; i < end; ++i) {
+    const FormField& f = fields[static_cast<size_t>(i)];
+    const int row = y + (i - page.first) * step;
+    if (page.shown < n) qConsole_FillRow(' ', page.width, page.x, row, fg, bg, 0);
+    if (f.kind == kFieldSeparator) continue;
+    qConsole_Print(f.label, page.x, row, fg, bg, 0);
+    qConsole_Print(":", page.x + page.labelWidth + 1, row, fg, bg, 0);
+  }
+  if (page.shown >= n) return;
+  const auto editable = [](const FormField& f) { return f.kind != kFieldSeparator; };
+  const bool above = std::any_of(fields.begin(), fields.begin() + page.first, editable);
+  const bool below = std::any_of(fields.begin() + end, fields.begin() + n, editable);
+  const int markX = page.x + page.width - 1;
+  qConsole_PutCharClipped(above ? '^' : ' ', markX, y - 1, fg, bg, 0);
+  qConsole_PutCharClipped(below ? 'v' : ' ', markX, y + (page.shown - 1) * step + 1, fg, bg, 0);
+}
+
 }  // namespace
 
 void SetFormField(FormField& field, int kind, int width, const std::string& label,
@@ -92,27 +133,34 @@
   }
 }
 
-int TuiEditFields(std::vector<FormField>& fields, int count, int x, int y, int widthLimit,
-                  int spacing, int showCursor, int fieldForeground, int fieldBackground,
-                  int activeForeground, int activeBackground, int startIndex, int /*unused*/) {
+namespace {
+
+// The walk through the fields behind TuiEditFields and TuiForm; page follows the edited field.
+int EditColumn(std::vector<FormField>& fields, int count, int x, int y, int widthLimit,
+               int spacing, int showCursor, int fieldForeground, int fieldBackground,
+               int activeForeground, int activeBackground, int startIndex, FormPage& page) {
   const UiScreen screen("form", "", true);
   // Only fields covered by both count and the vector are used; with none there is nothing to edit,
   // and the call reports Enter.
   const int n = std::min(count, static_cast<int>(fields.size()));
   if (n <= 0) return kExitEnter;
-  // Each field takes one row plus spacing blank rows, so field i sits at y + i * step.
+  // Each field takes one row plus spacing blank rows, so field i sits at
+  // y + (i - page.first) * step.
   const int step = spacing + 1;
   int current = std::clamp(startIndex, 0, n - 1);
   // Text input stays on from one field to the next, so typing ahead is not lost.
   TextInputScope textInput;
-  // All fields are drawn first so the whole column is visible, with the starting field in the
-  // active colours.
-  for (int i = 0; i < n; ++i) {
-    const bool active = i == current;
-    DrawField(fields[static_cast<size_t>(i)], x, y + i * step, widthLimit,
-              active ? activeForeground : fieldForeground,
-              active ? activeBackground : fieldBackground);
-  }
+  // All fields of the page are drawn together, with the current one in the active colours.
+  auto drawFields = [&] {
+    for (int i = page.first; i < page.first + page.shown; ++i) {
+      const bool active = i == current;
+      DrawField(fields[static_cast<size_t>(i)], x, y + (i - page.first) * step, widthLimit,
+                active ? activeForeground : fieldForeground,
+                active ? activeBackground : fieldBackground);
+    }
+  };
+  if (ScrollTo(page, current)) DrawPage(fields, n, page, y, step);
+  drawFields();
 
   auto editable = [&](int i) { return fields[static_cast<size_t>(i)].kind != kFieldSeparator; };
   // direction remembers the last move so that separators are skipped the same way. With fields
@@ -132,9 +180,13 @@
       if (next >= n) return result;
     }
     current = next;
+    if (ScrollTo(page, current)) {
+      DrawPage(fields, n, page, y, step);
+      drawFields();
+    }
 
     FormField& field = fields[static_cast<size_t>(current)];
-    const int row = y + current * step;
+    const int row = y + (current - page.first) * step;
     result = EditField(field, x, row, widthLimit, showCursor, activeForeground, activeBackground);
     // After editing, the field is redrawn in the normal colours so that only the field being
     // edited is highlighted.
@@ -161,6 +213,18 @@
   }
 }
 
+}  // namespace
+
+int TuiEditFields(std::vector<FormField>& fields, int count, int x, int y, int widthLimit,
+                  int spacing, int showCursor, int fieldForeground, int fieldBackground,
+                  int activeForeground, int activeBackground, int startIndex, int /*unused*/) {
+  // The page holds every field, so it never scrolls and no labels are drawn.
+  FormPage page;
+  page.shown = std::min(count, static_cast<int>(fields.size()));
+  return EditColumn(fields, count, x, y, widthLimit, spacing, showCursor, fieldForeground,
+                    fieldBackground, activeForeground, activeBackground, startIndex, page);
+}
+
 int TuiForm(std::vector<FormField>& fields, int count, int spacing, const std::string& title,
             int widthLimit, int showCursor, int boxForeground, int boxBackground,
             int fieldForeground, int fieldBackground, int activeForeground,
@@ -195,8 +259,10 @@
   const int width = content + 4;
   const int step = spacing + 1;
   // With 3 fields and no spacing the box is 9 rows high: fields on y+2 to y+4, and buttons on
-  // height-3, which is y+6.
-  const int height = (n - 1) * step + 7;
+  // height-3, which is y+6. Of more fields than the console has rows for, only as many are shown
+  // as fit, at least one, and the column scrolls.
+  const int shown = std::min(n, std::max(1, (console.rows - 7) / step + 1));
+  const int height = (shown - 1) * step + 7;
   const int x = (console.columns - width) / 2;
   const int y = (console.rows - height) / 2;
 
@@ -204,13 +270,8 @@
   CharBlock saved;
   saved.Capture(x, y, x + width - 1, y + height - 1);
   TuiDrawBox(width, height, title, boxForeground, boxBackground, 0, x, y);
-  for (int i = 0; i < n; ++i) {
-    const FormField& f = fields[static_cast<size_t>(i)];
-    if (f.kind == kFieldSeparator) continue;
-    const int row = y + 2 + i * step;
-    qConsole_Print(f.label, x + 2, row, boxForeground, boxBackground, 0);
-    qConsole_Print(":", x + labelWidth + 3, row, boxForeground, boxBackground, 0);
-  }
+  FormPage page{0, shown, x + 2, content, labelWidth, boxForeground, boxBackground};
+  DrawPage(fields, n, page, y + 2, step);
 
   // Labels start at x+2, the colon sits at x+labelWidth+3, and fields start at x+labelWidth+5.
   const int fieldX = anyLabel ? x + labelWidth + 5 : x + 2;
@@ -230,8 +291,8 @@
     // The button row is drawn without a highlight so it stays visible while the fields are edited.
     DrawButtonRow(buttons, -1, buttonX, buttonY, boxForeground, boxBackground, boxForeground,
                   boxBackground);
-    TuiEditFields(fields, n, fieldX, y + 2, widthLimit, spacing, showCursor, fieldForeground,
-                  fieldBackground, activeForeground, activeBackground, current, 0);
+    EditColumn(fields, n, fieldX, y + 2, widthLimit, spacing, showCursor, fieldForeground,
+               fieldBackground, activeForeground, activeBackground, current, page);
     if (console.consoleQuit) break;
     ended = TuiButtonRow(buttons, selection, buttonX, buttonY, 0, 0, boxBackground,
                          boxForeground, boxForeground, boxBackground, kExitEnter | kExitUp);
